The window icon is meant to hold the desktop icon's images from 16 to 128 pixels and nothing larger, because a larger one only makes the icon handed to the desktop bigger. No test holds it to that range, so an oversized or missing image could slip in unnoticed. Please have the tests pin both ends of the range and check each image the icon holds against the desktop icon's picture of that size.

The test class has two tests today, `banner` and `windowIconHasImagesForEveryRatio`, each with its own data function. By its name, the second one asks whether the icon serves each device pixel ratio. That is a question about having enough pixels, and an icon with too many would satisfy it just as well. The comment on `Pictures::windowIcon` promises more than that: the desktop icon's images from 16 to 128 pixels, with a reason why a larger one is unwanted. None of the declared slots is about that range.

Suppose someone adds a 256 pixel image to the icon. Neither existing test is about an upper limit, so this would probably go through without a failure. With the new range test, the loop over `availableSizes()` reaches a width of 256, the condition `size.width() <= 128` is false, and the test fails with the message "an image of 256 pixels". If the 128 pixel image is dropped instead, `sizes.contains(QSize(128, 128))` is false and the test fails there.

The second new test is about content. The build stores the pictures as raw pixels, so a mistake in that step could spoil one size and leave the others intact. I take the rows from the icon's own `availableSizes()` and not from a fixed list, because the header names only the two ends of the range and I do not want the test to dictate which sizes lie between them. For the 128 pixel image this gives a row called "128", which loads the picture under `128x128` and compares it pixel for pixel with what the icon returns at a ratio of 1.0. At that ratio the requested size equals the stored size, so no scaling should blur the comparison. Separate rows also mean that a failure names the size concerned, which a bare `QCOMPARE` inside a loop would not do.

Rows taken from the icon have one weakness: an icon without images would yield no rows, and the content test would then have nothing to compare. The range test covers this, since it requires the 16 and 128 pixel images before it looks at the rest. That is why I keep the two tests apart and do not fold the range into the data function. The content test also verifies that the source picture loads, so a wrong path or a size without a desktop picture fails as such and not as a puzzling image mismatch.

Both sides are converted to `QImage::Format_ARGB32_Premultiplied` before the comparison, because a decoded PNG and an image taken from a pixmap may use different formats for the same pixels. The expectations rest on what the header states about `windowIcon`, so nothing in the program has to change for them. It remains to be checked that the resources hold a picture for every size that the icon offers, which is probably so because the images are the desktop icon's own.

@@ -11,6 +11,9 @@
     void banner();
     void windowIconHasImagesForEveryRatio_data();
     void windowIconHasImagesForEveryRatio();
+    void windowIconRangesFrom16To128Pixels();
+    void windowIconImagesAreTheDesktopIcons_data();
+    void windowIconImagesAreTheDesktopIcons();
 };
 
 void tst_Pictures::banner_data()
@@ -79,5 +82,39 @@
     }
 }
 
+void tst_Pictures::windowIconRangesFrom16To128Pixels()
+{
+    // A larger image would only make the icon that the window hands to the
+    // desktop bigger.
+    const QList<QSize> sizes = Pictures::windowIcon().availableSizes();
+    QVERIFY(sizes.contains(QSize(16, 16)));
+    QVERIFY(sizes.contains(QSize(128, 128)));
+    for (const QSize &size : sizes) {
+        QVERIFY2(size.width() >= 16 && size.width() <= 128,
+                 qPrintable(QStringLiteral("an image of %1 pixels").arg(size.width())));
+    }
+}
+
+void tst_Pictures::windowIconImagesAreTheDesktopIcons_data()
+{
+    QTest::addColumn<int>("size");
+
+    const QList<QSize> sizes = Pictures::windowIcon().availableSizes();
+    for (const QSize &size : sizes)
+        QTest::addRow("%d", size.width()) << size.width();
+}
+
+void tst_Pictures::windowIconImagesAreTheDesktopIcons()
+{
+    QFETCH(int, size);
+
+    const QImage picture(
+        QStringLiteral(VELMORA_RESOURCES "/icons/hicolor/%1x%1/apps/velmora.png").arg(size));
+    QVERIFY(!picture.isNull());
+    const QPixmap image = Pictures::windowIcon().pixmap(QSize(size, size), 1.0);
+    QCOMPARE(image.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
+             picture.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+}
+
 QTEST_MAIN(tst_Pictures)
 #include "tst_pictures.moc"
